The cross-fade tests leave part of its behaviour unchecked. The fade length is tried only at its default of 1 s, so a cross-fade that ignored a different fadeTime would still pass. Refusal is tried only while the screen is being covered, and the test looks at the callbacks but not at what the refused requests leave on the screen. Please cover a shortened fadeTime for fading in without a time and for fading out, cover requests made during a fade-out, and check the screen after refusals. The existing checks must stay, and only the tests should change.

The cross-fade has a public fadeTime, and two things depend on it: a fade-in that is given no time, and the fade-out, which ignores the time it is given. The present tests check both with the default value only. The fade-in test steps 45 frames, which is 0.9 s, and expects no callback. It then steps 7 more, which makes 1.04 s, and expects one. Those bounds show that the fade takes about one second, but they do not show that the second comes from fadeTime.

A concrete case makes the gap clear. Suppose the fade-in used a fixed 1 s whenever no time is given. At 0.9 s the callback would still be missing and at 1.04 s it would have run, so the present test would pass. With fadeTime set to 0.5, the same faulty fade would not have called back after 26 frames, which is 0.52 s, and a check at that point would fail. A correct fade has not called back after 12 frames, or 0.24 s, and has done so by frame 26.

The fade-out has the same weakness. Its test passes 0.1 s, sees that this time does not count, and finds the screen transparent after 52 frames. That is also what a fixed second would give. I therefore want a second fade-out case with fadeTime at 0.5. It can also check that the alpha lies between 0.3 and 0.7 after 12 frames, that IsInTransition() is true at that point, and that it is false again at the end. The flag matters during a fade-out because it is what a caller can ask before making another request.

The refusal test has a different gap. It adds 10 and 100 in the callbacks of the refused requests and expects a total of 1 after 60 frames. That total shows that neither refused callback ran, but it says nothing about the screen. If the refused TriggerTransitionOut faded the image without calling back, the total would still be 1 while the alpha ended at 0. Once the test expects an alpha of 1 and a raycastTarget that is still true, the same fault fails. Both expectations follow from the contract, because the only fade that may run there is the one covering the screen.

Refusal also has to hold in the other direction. The header promises one fade at a time, without saying which kind, so a request during a fade-out should be refused with the same warnings. The new case covers the screen, starts a fade-out, and then asks for both a fade-in and another fade-out. After 60 frames the total must be 1, the alpha 0 and raycastTarget false. The requested fade-in has a time of 0.1 s, so if it wrongly started, 1.2 s would be ample for it to show.

That case ends by covering the screen once more and expecting an alpha of 1. A refusal should not outlast the fade that caused it. If refusing a request left the running flag set, the first checks in the case could still pass, but the last fade-in would be refused and the alpha would stay at 0.

Three tests now need a covered screen before they can fade out, so I move that preparation into the fixture as CoverScreen(). It keeps the 0.1 s fade and the 8 frames that the fade-out test already uses. It also expects IsInTransition() to be false afterwards. Without that expectation, a fade that ran too long would show up only later, as a puzzling refusal in the body of the test. I use a non-fatal expectation because a fatal one inside a helper would only leave the helper, not the test.

The two warning texts are long, and a second copy of them would be easy to let drift. I put them into ExpectBothRefused(), which takes the LogCapture and looks for each text at warning level, exactly as the present block does. The condition on Logger::kDebugLines has to stay, because Logger::Warning writes nothing when that constant is false. In such a build the totals and the screen checks still prove the refusal.

I considered turning the fadeTime cases into parameterised tests that run each fade with several values. That would mean computing frame counts from the time, and the counts need some slack around the end of a fade. Fixed counts are easier to read, and 12 and then 14 frames leave one frame beyond the 25 that 0.5 s takes. I also prefer separate cases to changing fadeTime inside the present tests, because those still have to show what the default value does.

Some points I leave out on purpose. I do not check raycastTarget in the middle of a fade-out, because the header does not say whether touches are let through at the start or at the end of it. I also do not request a new fade from inside a callback, because whether the running flag is already cleared at that moment still has to be checked in the implementation. A test should not settle either question by accident.

The remaining risk is in the order in which fadeTime is set and read. The new cases assign it before the request, so it does not matter whether the component reads it at the request or when its routine starts. The fixture creates a new engine and a new Transition for each test, so a shortened fadeTime does not carry over into the cases that rely on 1 s. The comment at the top of the file also gets a few words, since the tests now state that a refused request leaves the running fade alone.

@@ -1,6 +1,7 @@
 // The stand-alone cross-fade: its image starts transparent, fades in over the
 // given time (or fadeTime) while catching touches, fades out over fadeTime
-// whatever it is given, and refuses a second request while one runs.
+// whatever it is given, and refuses a second request while one runs, which
+// leaves the running fade as it was.
 #include <gmock/gmock.h>
 
 #include "foundation/Logger.h"
@@ -30,6 +31,20 @@
     t.Step();
   }
   float Alpha() const { return transition->Screen->canvasRendererColor().a; }
+  // Covers the screen and waits for the end of the fade, as a request during it would be refused.
+  void CoverScreen() {
+    transition->TriggerTransitionIn({}, 0.1f);
+    t.Step(8);  // 0.16 s
+    EXPECT_FALSE(transition->IsInTransition());
+  }
+  // A request of each kind was refused with its warning; warnings are written in debug builds only.
+  static void ExpectBothRefused(const platform::LogCapture& cap) {
+    if (!LumaFox::Logger::kDebugLines) return;
+    EXPECT_TRUE(cap.Contains(platform::LogLevel::Warning,
+                             "[LumaFox]You should not call TriggerTransitionIn when transition progress is running, bro!"));
+    EXPECT_TRUE(cap.Contains(platform::LogLevel::Warning,
+                             "[LumaFox]You should not call TriggerTransitionOut when transition progress is running, bro!"));
+  }
 
   testing_support::TestEngine t;
   Transition* transition = nullptr;
@@ -69,10 +84,19 @@
   EXPECT_TRUE(called);
 }
 
+TEST_F(TransitionTest, InWithoutATimeFollowsAChangedFadeTime) {
+  transition->fadeTime = 0.5f;
+  bool called = false;
+  transition->TriggerTransitionIn([&] { called = true; });
+  t.Step(12);  // 0.24 s
+  EXPECT_FALSE(called);
+  t.Step(14);  // 0.52 s in all, well short of the default 1 s
+  EXPECT_TRUE(called);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
 TEST_F(TransitionTest, OutIgnoresTheGivenTimeAndStopsCatchingTouches) {
-  transition->TriggerTransitionIn({}, 0.1f);
-  // 8 frames outlast the 0.1 s fade; while it ran, the request to fade out would be refused.
-  t.Step(8);
+  CoverScreen();
   bool called = false;
   transition->TriggerTransitionOut([&] { called = true; }, 0.1f);
   t.Step(10);  // 0.2 s: the given 0.1 s does not count
@@ -84,6 +108,22 @@
   EXPECT_FALSE(transition->Screen->raycastTarget);
 }
 
+TEST_F(TransitionTest, OutFollowsAChangedFadeTime) {
+  CoverScreen();
+  transition->fadeTime = 0.5f;
+  bool called = false;
+  transition->TriggerTransitionOut([&] { called = true; });
+  t.Step(12);  // 0.24 s, about half uncovered
+  EXPECT_TRUE(transition->IsInTransition());
+  EXPECT_GT(Alpha(), 0.3f);
+  EXPECT_LT(Alpha(), 0.7f);
+  EXPECT_FALSE(called);
+  t.Step(14);
+  EXPECT_TRUE(called);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  EXPECT_FALSE(transition->IsInTransition());
+}
+
 TEST_F(TransitionTest, RequestsDuringAFadeAreRefusedWithAWarning) {
   // The callbacks add 1, 10 and 100, so the total tells which of them ran.
   int calls = 0;
@@ -91,17 +131,30 @@
   platform::LogCapture cap;
   transition->TriggerTransitionIn([&] { calls += 10; });
   transition->TriggerTransitionOut([&] { calls += 100; });
-  // Warnings are written in debug builds only.
-  if (LumaFox::Logger::kDebugLines) {
-    EXPECT_TRUE(cap.Contains(platform::LogLevel::Warning,
-                             "[LumaFox]You should not call TriggerTransitionIn when transition progress is running, bro!"));
-    EXPECT_TRUE(cap.Contains(platform::LogLevel::Warning,
-                             "[LumaFox]You should not call TriggerTransitionOut when transition progress is running, bro!"));
-  }
+  ExpectBothRefused(cap);
   // 1.2 s outlasts the first fade and also one of fadeTime, so a refused request that had started
-  // anyway would show in the total.
+  // anyway would show in the total or on the screen.
   t.Step(60);
   EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_TRUE(transition->Screen->raycastTarget);
+}
+
+TEST_F(TransitionTest, RequestsDuringAFadeOutAreRefusedUntilItEnds) {
+  CoverScreen();
+  int calls = 0;
+  transition->TriggerTransitionOut([&] { ++calls; });
+  platform::LogCapture cap;
+  transition->TriggerTransitionIn([&] { calls += 10; }, 0.1f);
+  transition->TriggerTransitionOut([&] { calls += 100; });
+  ExpectBothRefused(cap);
+  t.Step(60);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  EXPECT_FALSE(transition->Screen->raycastTarget);
+  // With the fade over, a request is taken again.
+  CoverScreen();
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 }  // namespace
